When the Backup refuses the Primary's newest project push, the Primary ignores the refusal, so an unchanged project can count as already delivered and the Backup stays out of date. After such a refusal, the next push should go out even if the project has not changed.

The ProjectAck branch acts only when payload.ok is true and payload.rev is above peerAckedRev_. An ack with ok false falls through without any effect. That matters because the Primary remembers what it last pushed: forgetLastPush() exists so that the next push goes out even when the project is unchanged since the last one. Without that call, an unforced push of the same project is probably suppressed as a duplicate, although the Backup has just said that it did not take it.

I want the refusal to call forgetLastPush() and do nothing more. Sending the project again straight from this branch would be riskier: a Backup that refuses for a lasting reason, such as a full disk, would refuse again, and the two machines would exchange pushes and refusals without pause. Forgetting the last push leaves the timing to whatever triggers the next one.

Only a refusal of the newest push should count, so the new condition compares payload.rev with lastSentRev_. With lastSentRev_ at 3 and peerAckedRev_ at 2, a refusal of 3 does nothing today; with the change it calls forgetLastPush(), while peerAckedRev_ stays 2 and revisionsChanged() is not emitted. If lastSentRev_ is already 4, a refusal of 3 is still ignored, because the answer to 4 decides. Acks at or below peerAckedRev_ return early whether they accept or refuse, so a late refusal of 6 after an ack for 7 changes nothing. An accepting ack for a higher revision raises peerAckedRev_ and emits the signal as before.

A test should push once from a Primary, hand it a refusal of that revision, then ask for an unforced push of the unchanged project and expect a second push to be sent. A companion case should refuse an older revision and expect no second push. Both should check that peerAckedRev() does not move. The comment at the top of the file should mention this effect too, since it describes how messages are treated here.

@@ -4,7 +4,8 @@
  * and not in the handler, so receivePlayReady, receivePlayFire and receiveMirrorControl depend on
  * these guards. A message that does not suit this machine's role is mostly passed over without a
  * log line. Relays go on untested because receiveRelay does its own checks and logs the reason for
- * a drop.
+ * a drop. A refusal of the newest project push is settled here too: it lets the next push go out
+ * even when the project has not changed.
  */
 #include "sync/SyncMirror.h"
 
@@ -34,10 +35,16 @@
                 if (isBackup() && payload.rev > lastAppliedRev_) apply(payload);
             } else if constexpr (std::is_same_v<Case, SyncMessage::ProjectAck>) {
                 // The acknowledged revision only rises here. After an ack for 7, a late one for 6
-                // changes nothing and emits nothing.
-                if (payload.ok && payload.rev > peerAckedRev_) {
+                // changes nothing and emits nothing, whether it accepts or refuses.
+                if (payload.rev <= peerAckedRev_) return;
+                if (payload.ok) {
                     peerAckedRev_ = payload.rev;
                     emit revisionsChanged();
+                } else if (payload.rev == lastSentRev_) {
+                    // The peer does not hold the newest push, so the same project must be able to
+                    // go out again. Nothing is sent from here: a peer that keeps refusing would
+                    // be answered without end. With 4 sent, a refusal of 3 no longer matters.
+                    forgetLastPush();
                 }
             } else if constexpr (std::is_same_v<Case, SyncMessage::Relay>) {
                 // Every other state drops it with a line that says why.
